When keep_holes is in force, write() leaves whole blocks of zero bytes as holes in the output. A copy made through copy_same does not when the system cannot copy between the two files: the bytes are read and written as they come, zeros included. If the input's file system does not say where its holes are, a sparse file comes out with its holes filled and can take far more disk space. Copies that are read and written should leave the same holes as write() does. The output's content, its length and streams without keep_holes must stay as they are.

The output stream has two ways to take bytes. write() receives them in memory and, once keep_holes has set block_, skips each whole block of zeros that starts at a block boundary. copy_same only notes a range of another file, and copy_pending makes the copy later. When the system cannot copy between the two files, copy_pending falls back to pread into a 64 KiB buffer and pwrite to the same offsets.

The fallback never looks at block_. Its inner loop passes everything that pread returned to pwrite, so a block of zeros is written like any other. The only holes it leaves come from the search with lseek and SEEK_DATA, which decides which stretches are read at all. That search depends on the input's file system: one that does not track holes for the caller may report the whole file as data. The holes then arrive in the buffer as zeros and become allocated blocks in the output.

This matters because one copy can be large. The program hands copy_same a whole unchanged stretch at a time, and copies() turns false only after the system has refused, so the first refused copy goes through the fallback in full. A caller that asked for holes to be kept then gets them from write() but not from the copy, within one output file.

Take a block_ of 4096 and a pending copy of 12288 bytes from offset 0, where bytes 4096 to 8191 are zero and the input reports no holes. At present one pread fills 12288 bytes of buf and one pwrite puts all of them at offset 0, so the middle block is allocated. With the change, 4096 bytes go to offset 0, the middle block is passed over, and 4096 bytes go to offset 8192. Both outputs read the same, but the second has a hole in the middle.

I want a single rule for what counts as a hole, so I take it out of write() and into a helper, data_before_hole. It says how many bytes come before the first whole zero block at a block boundary, or all of them if there is none. write() can then write that run, add one block to hole_ if the run ended early, and go on. The alternative is to copy the splitting loop into the fallback, but then two versions of the boundary arithmetic would have to be kept in agreement.

The rewritten loop in write() has to behave as the present one does. Today a run is written when a zero block ends it or when the buffer ends, and hole_ and pos_ advance by one block for each zero block. The new loop makes the same non-empty calls to write_all with the same lengths. If a write fails just before a zero block, pos_ still ends after that block, because each turn covers at most one of them. That is why the helper stops at the first zero block instead of gathering several.

The other obvious route is to send the fallback's buffer through write_all, but that function moves the output's position and uses up hole_. The copy deliberately leaves the position alone and lets hole_ pass over the whole copied range afterwards. So I keep pwrite and move its retry loop into a small function, write_at, which returns a SysError. It treats EINTR and a zero return as the present loop does. A skipped block needs no bookkeeping, since hole_ passes over copied bytes whether or not each of them was written.

Block boundaries need care, because a copy can start anywhere. Suppose it starts at offset 100 and the data runs on well past the buffer. The present read asks for 65536 bytes and ends at offset 65636, which is 100 bytes into a 4096-byte block. Every later full read would also end inside a block, and a zero block cut in two by a read would be written. I therefore shorten a read that does not reach the end of the stretch so that it ends on a boundary: here it asks for 65436 bytes and ends at 65536, and full reads after it start aligned. A short pread can still split a block, and then its parts are simply written, which is correct but saves nothing.

A block_ larger than the buffer is the other awkward case, because no read could ever hold a whole block. For the copy I use step, the smaller of block_ and sizeof buf. With a block_ of 1 MiB, step is 65536, and a zero block is skipped as sixteen pieces. Skipping a piece whose block also holds data is harmless: the part that was not written reads as zeros anyway. The shortened read also always keeps at least one byte, since what is cut off is less than step and the full read is at least step long.

Skipping is only right if nothing lies at those offsets already. keep_holes is declared for a new, empty file, and write() relies on the same condition, so the copy asks nothing more of its callers. When block_ is 0, step is 0 as well: the helper returns the full length, no read is shortened, and each buffer goes out whole as it does now. A copy that ends in zeros leaves the end of the file unwritten, and that is the case finish() is declared to handle by setting the full length.

I leave the in-kernel copy alone. When the system does copy, it decides what to allocate and no bytes pass through buf, so there is nothing to inspect. Checking for zeros there would mean reading the input first and would give up the advantage of that path.

A test should compare content and length after a copy that takes the fallback, with zero blocks at the start, in the middle and at the end, and with a copy that begins off a boundary after a short write(). Where the file system reports allocation reliably, it can also check that the output takes less space than its size. Reaching the fallback probably needs two file systems that the kernel will not copy between, so the allocation check should be skipped where that cannot be arranged. write() needs the same cases, because its loop changes too.

@@ -48,6 +48,21 @@
 
 bool all_zero(const char* p, std::size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// How many of the n bytes at p, the first of which belongs at offset at,
+// come before the first whole block of zeros at a block boundary: all of
+// them where there is none, or where block is 0.
+std::size_t data_before_hole(const char* p, std::size_t n, std::uint64_t at, std::size_t block) {
+  if (block == 0) return n;
+  std::size_t data = 0;
+  while (data < n) {
+    const std::size_t off = static_cast<std::size_t>((at + data) % block);
+    const std::size_t take = std::min(n - data, block - off);
+    if (off == 0 && take == block && all_zero(p + data, take)) break;
+    data += take;
+  }
+  return data;
 }
 
 }  // namespace
@@ -62,24 +77,15 @@
     return;
   }
   // Runs of data between the holes go out in one write each.
-  const char* run = p;
-  std::size_t run_len = 0;
   while (n > 0 && !error_) {
-    const std::size_t off = static_cast<std::size_t>(pos_ % block_);
-    const std::size_t take = std::min(n, block_ - off);
-    if (off == 0 && take == block_ && all_zero(p, take)) {
-      write_all(run, run_len);
-      run_len = 0;
-      hole_ += take;
-    } else {
-      if (run_len == 0) run = p;
-      run_len += take;
-    }
-    p += take;
-    n -= take;
-    pos_ += take;
-  }
-  write_all(run, run_len);
+    const std::size_t run = data_before_hole(p, n, pos_, block_);
+    const std::size_t used = run < n ? run + block_ : run;
+    write_all(p, run);
+    hole_ += used - run;
+    p += used;
+    n -= used;
+    pos_ += used;
+  }
   start_writeback();
 }
 
@@ -109,6 +115,22 @@
 
 namespace {
 
+// Writes the n bytes at p to offset at of the file open as h, whose
+// position stays where it is.
+SysError write_at(int h, const char* p, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t w = pwrite(h, p, n, static_cast<off_t>(at));
+    if (w > 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      at += static_cast<std::uint64_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      return SysError(w == 0 ? EIO : errno);
+    }
+  }
+  return {};
+}
+
 // The copy cannot be made between these two files (another file system,
 // an old kernel, one that copies only within a file system): read and
 // write instead.
@@ -127,7 +149,9 @@
 // The pending bytes, [pos_ - copy_, pos_), go to the same offsets of the
 // output without moving its position, which hole_ then passes over; in
 // stretches of data, since what lies in a hole of the input reads as
-// zeros, as a hole left here does.
+// zeros, as a hole left here does. Not every file system tells where its
+// holes are: what is read and written here leaves out blocks of zeros
+// where holes are kept, as write() does.
 void OutStream::copy_pending() {
   if (copy_ == 0 || error_) return;
   const std::uint64_t end = pos_;
@@ -138,6 +162,9 @@
   // stream may be reading from: it is put back.
   const off_t was = lseek(from, 0, SEEK_CUR);
   char buf[65536];
+  // A block larger than the buffer is looked at in pieces: what is not
+  // written of a new file reads as zeros, whatever its size.
+  const std::size_t step = std::min(block_, sizeof buf);
   while (at < end && !error_) {
     off_t data = lseek(from, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;        // no data from here on
@@ -166,22 +193,25 @@
 #endif
     }
     while (at < stop && !error_) {
-      const ssize_t r = pread(from, buf, std::min<std::uint64_t>(sizeof buf, stop - at), static_cast<off_t>(at));
+      std::uint64_t want = std::min<std::uint64_t>(sizeof buf, stop - at);
+      // Ends at a boundary, so that the next read does not begin with the
+      // rest of a block.
+      if (step > 0 && at + want < stop) want -= (at + want) % step;
+      const ssize_t r = pread(from, buf, want, static_cast<off_t>(at));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         read_failed_ = true;
         error_ = SysError(r == 0 ? EIO : errno);
         break;
       }
-      for (ssize_t done = 0; done < r && !error_;) {
-        const ssize_t w = pwrite(h_, buf + done, static_cast<std::size_t>(r - done), static_cast<off_t>(at) + done);
-        if (w > 0) {
-          done += w;
-        } else if (w == 0 || errno != EINTR) {
-          error_ = SysError(w == 0 ? EIO : errno);
-        }
+      const std::size_t len = static_cast<std::size_t>(r);
+      for (std::size_t done = 0; done < len && !error_;) {
+        const std::size_t rest = len - done;
+        const std::size_t run = data_before_hole(buf + done, rest, at + done, step);
+        error_ = write_at(h_, buf + done, run, at + done);
+        done += run < rest ? run + step : run;
       }
-      at += static_cast<std::uint64_t>(r);
+      at += len;
     }
   }
   if (was >= 0 && lseek(from, was, SEEK_SET) < 0 && !error_) {
